The settings form's tests leave some prompt text unchecked. After a failed write, only the number of questions is compared, and on closing only the first question's wording and default are compared. Both should pin what the user is asked, so that a wrong prompt cannot pass.

The form's questions are text that a user reads and answers, and the default decides what a hasty key press does. In `FailedWriteKeepsTheWindowWithoutFurtherQuestions` the only check on them is `asked.size()` against `1u`. The comment there says that the single answer covers the save question, but nothing confirms that this is the question asked. `CloseAsksToDiscardDefaultNo` calls `CloseConfigForm` twice into the same record and then compares only `asked[0]`, so the question behind the Yes answer is merely counted.

Suppose the failed save asked "Configuration has been saved" with default false as its one question. The present check sees size 1 and passes. Comparing `asked` with a list that holds only "Do you want to save changes?" and true fails, and it prints both lists. Similarly, if the second close call recorded the discard question with default true, the size would still be 2 and `asked[0]` would still match. A comparison for each answer catches the wrong default.

I compare the whole vector instead of adding more indexed checks. Vector equality covers the count, the wording and the default together, and it needs no `ASSERT_EQ` to protect an index. For closing, I run the No and Yes answers in a loop and clear `asked` before each call. Each answer is then held to exactly one discard question, and a trace names the answer that failed. Appending `asked[1]` to the existing checks would also work, but it would repeat the text and tie the check to the order of the calls.

The expectations follow from the form's contract: saving asks first with default Yes, and closing asks with default No. `CloseConfigForm` takes only the asker, so its question has no reason to depend on the answer. The returned `FormAction` values stay pinned: `kStay` for No and `kClose` for Yes. The check for "cannot create" in the log is unaffected, and no program code has to change.

@@ -157,17 +157,24 @@
     // save. The single answer covers the save question; the reboot offer must not follow.
     EXPECT_EQ(SaveConfigForm(ConfigForm{}, folder.File("missing/orlo.ini"), Answers({true})),
               FormAction::kStay);
-    EXPECT_EQ(asked.size(), 1u);
+    const std::vector<std::pair<std::string, bool>> expected_questions = {
+        {"Do you want to save changes?", true}};
+    EXPECT_EQ(asked, expected_questions);
     EXPECT_NE(test::ReadFileBytes(folder.File("client.log")).find("cannot create"),
               std::string::npos);
 }
 
 TEST_F(SaveAndClose, CloseAsksToDiscardDefaultNo) {
-    EXPECT_EQ(CloseConfigForm(Answers({false})), FormAction::kStay);
-    EXPECT_EQ(CloseConfigForm(Answers({true})), FormAction::kClose);
-    // Both calls add to the same record, one question each.
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], std::make_pair(std::string("Do you want to discard changes?"), false));
+    const std::vector<std::pair<std::string, bool>> expected_questions = {
+        {"Do you want to discard changes?", false}};
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "answered yes" : "answered no");
+        // Each answer starts with an empty record, so the list holds its own question alone.
+        asked.clear();
+        EXPECT_EQ(CloseConfigForm(Answers({discard})),
+                  discard ? FormAction::kClose : FormAction::kStay);
+        EXPECT_EQ(asked, expected_questions);
+    }
 }
 
 }  // namespace
